The rules for host-call signatures are hard to change safely. The type reader accepts V anywhere and relies on the parser to refuse it as a parameter. The string type is handled apart from the one-letter types, and a failed parse can leave its outputs partly filled. The argument and result checks are written out inside the call itself.

State in one place how each type is spelled and whether it can be a parameter, make a failed parse leave its outputs untouched, and separate both checks from running the method. Accepted signatures, results and log texts must stay the same.

The code that reads a signature works, but its rules are spread over several statements that depend on each other. `readType` first compares the text with `kStringType`, then tests the bound, and then switches on a single character for Z, I, F and V. Whoever wants to know which types a host call can carry has to read all three steps.

The rule for V is the clearest sign of the problem. `readType` accepts V at any position and reports `HostValue::Type::NONE`, and `parseSignature` then has to refuse NONE among the parameters. The comment there says so openly. The knowledge that V can stand only as the result is therefore not kept where V is recognised, and any further caller of `readType` would have to remember it.

The second weakness is what a failed parse leaves behind. `parseSignature` pushes directly into the caller's `parameters`, so a signature that goes wrong halfway leaves some types there. The existing comment asks callers to discard the vector in that case. `result` has a similar flaw: the final `readType` writes it before the end of the text is checked, so it can be set although the function returns false.

I want a small table, `kTypeRules`, in which each row holds the spelling, the `HostValue::Type` and whether the type can be a parameter. The string type then becomes an ordinary row beside the four one-letter types. I considered only adding a flag argument to `readType` that forbids V, but that would keep the separate string branch and the switch, and would add one more condition to them.

Order in such a table could matter if one spelling were the beginning of another, because the first match wins. The five spellings start with L, Z, I, F and V, so at most one row can match at any position. I note this in the comment above the table, because a later row could break that property.

Matching goes through one helper, `take`, which moves `pos` past a token only when the text at `pos` starts with it. It uses the same `compare` call as the string branch does today, so the same precondition holds: `pos` may equal the size but must not exceed it. `pos` starts at 0 and grows only by the length of a token that has just matched, so it cannot pass the end. Since the helper also handles the parentheses, the parser needs no direct indexing into the signature any more.

The loop over the parameters needs care, because its condition no longer tests the size. It now runs until `take` finds a closing parenthesis. If the text ends first, `take` fails, `readType` finds no matching row and returns null, and the parser returns false. If the text has not ended, each pass either consumes at least one character or fails. The loop therefore always terminates, and the separate check for a missing parenthesis becomes unnecessary.

For the outputs, I collect the parameter types in a local vector and assign `parameters` and `result` only after everything has matched. One detail changes: on success the vector is replaced, where today the types are appended to it. This makes a difference only to a caller that passes a vector that already has content. Registration probably passes a fresh one, and replacing is the more natural meaning for a parse result anyway.

Take "(Ljava/lang/String;I)V" as a valid example. Today `pos` starts at 1, the string type moves it to 19, I moves it to 20, the parenthesis to 21 and V to 22, which is the size. The outcome is the parameters STRING and INT, the result NONE and a return value of true. The new code starts at 0, takes the opening parenthesis to reach 1, and then passes through the same positions to the same outcome.

Now take "(IV)V", which is invalid. Today INT is pushed, V is read successfully as NONE, and the parser then returns false with one INT left in `parameters`. Under the new code the row for V says that it is not a parameter, so the parser also returns false, but `parameters` is unchanged. Likewise "()VI" fails both before and after, because one character is left over; the difference is that `result` is no longer written on the way to that failure.

The argument check in the call moves into `acceptsArguments`. Today it is a flag that the loop both tests and updates, and the count has to be compared first so that the index stays within the parameters. `std::equal` with a comparison of `getType()` against the parameter type expresses the same rule. The size comparison stays in front of it behind `&&`, because this form of `std::equal` assumes that the second range is at least as long as the first. An int passed for F is still rejected, and the comment keeps saying so.

The result rule moves into `resultAs`, which returns the result if its type is the promised one and otherwise calls `emptyOf`, exactly as the last line of the call does today. The order around it must not change: `resultType` is still read before the method runs, and the method is still called through the local copy. A method that alters the registry during its own call is therefore handled as before.

No caller should notice any of this. `CrossFunction` looks up a method and then calls it with the same names and signature, and the desktop host registers through `registerStaticMethod`; neither depends on how the parsing is done. The log line for arguments that do not match also stays as it is. The new code needs `<algorithm>` for `std::equal`, and I include `<utility>` for `std::move` as well, so that neither depends on another header.

Tests can reach the rules only through the registry, so they should pin the public outcome. Registration should succeed for a signature with each carried type as a parameter and for "()V". It should fail for an empty text, "(I", "(V)V", "(IV)V", "()" and "()VI". For calls, a test should cover too few arguments, too many, and an int where F is declared, and should check that the method does not run in those cases. A method that returns an int under a string result should still give the caller an empty string.

@@ -4,8 +4,13 @@
  * the function under the class, method and signature names. A call looks up that entry, compares
  * the argument types, runs the function and replaces a result of the wrong type. The signature is
  * part of the key, so overloads of one method name live side by side.
+ * How each type is spelled and where it may stand is listed in kTypeRules; the parser and the two
+ * checks are functions of their own, apart from the registry.
  */
 #include "vh/host/HostCalls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vh/base/Log.h"
 
@@ -13,64 +18,69 @@
 
 namespace {
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+// One type that a signature can name.
+struct TypeRule {
+    const char* spelling;
+    HostValue::Type type;
+    bool isParameter;  // false for V, which can stand only as the result
+};
 
-// Reads one type at `pos` and moves past it; false for a type a host call cannot carry.
-bool readType(const std::string& signature, size_t& pos, HostValue::Type& type) {
-    // `pos` may equal the size but not exceed it, or compare throws; at the end nothing matches
-    // and the check below returns false.
-    if (signature.compare(pos, std::char_traits<char>::length(kStringType), kStringType) == 0) {
-        pos += std::char_traits<char>::length(kStringType);
-        type = HostValue::Type::STRING;
-        return true;
-    }
-    if (pos >= signature.size()) {
+// The types a host call can carry. No spelling is the beginning of another, so the order is free.
+constexpr TypeRule kTypeRules[] = {
+    {"Ljava/lang/String;", HostValue::Type::STRING, true},
+    {"Z", HostValue::Type::BOOL, true},
+    {"I", HostValue::Type::INT, true},
+    {"F", HostValue::Type::FLOAT, true},
+    {"V", HostValue::Type::NONE, false},
+};
+
+// Moves `pos` past `token` when the text there starts with it; otherwise false, and `pos` stays.
+bool take(const std::string& text, size_t& pos, const char* token) {
+    const size_t length = std::char_traits<char>::length(token);
+    // `pos` may equal the size but not exceed it, or compare throws; at the end nothing matches.
+    if (text.compare(pos, length, token) != 0) {
         return false;
     }
-    switch (signature[pos]) {
-        case 'Z':
-            type = HostValue::Type::BOOL;
-            break;
-        case 'I':
-            type = HostValue::Type::INT;
-            break;
-        case 'F':
-            type = HostValue::Type::FLOAT;
-            break;
-        case 'V':
-            type = HostValue::Type::NONE;
-            break;
-        default:
-            return false;
-    }
-    ++pos;
+    pos += length;
     return true;
 }
 
-// Splits "(args)result" into parameter types and the result type; false when malformed.
+// Reads one type at `pos` and moves past it; null for a type a host call cannot carry.
+const TypeRule* readType(const std::string& signature, size_t& pos) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (take(signature, pos, rule.spelling)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "(args)result" into parameter types and the result type; false when malformed, and then
+// `parameters` and `result` stay as they were.
 bool parseSignature(const std::string& signature, std::vector<HostValue::Type>& parameters,
                     HostValue::Type& result) {
-    if (signature.empty() || signature[0] != '(') {
+    size_t pos = 0;
+    if (!take(signature, pos, "(")) {
         return false;
     }
-    // "(Ljava/lang/String;I)V" yields the parameters STRING and INT and the result NONE. On
-    // failure `parameters` may be partly filled, so callers must discard it.
-    size_t pos = 1;
-    while (pos < signature.size() && signature[pos] != ')') {
-        HostValue::Type type;
-        // readType accepts V anywhere, so a parameter of that type has to be refused here.
-        if (!readType(signature, pos, type) || type == HostValue::Type::NONE) {
+    // "(Ljava/lang/String;I)V" yields the parameters STRING and INT and the result NONE.
+    std::vector<HostValue::Type> types;
+    while (!take(signature, pos, ")")) {
+        // Also null when the text ends without a closing parenthesis, so the loop always ends.
+        const TypeRule* parameter = readType(signature, pos);
+        if (!parameter || !parameter->isParameter) {
             return false;
         }
-        parameters.push_back(type);
+        types.push_back(parameter->type);
     }
-    // The text ended without a closing parenthesis.
-    if (pos >= signature.size()) {
+    // Exactly one result type must use up the text; "()VI" fails because a character is left over.
+    const TypeRule* returned = readType(signature, pos);
+    if (!returned || pos != signature.size()) {
         return false;
     }
-    ++pos;
-    // Exactly one result type must use up the text; "()VI" fails because a character is left over.
-    return readType(signature, pos, result) && pos == signature.size();
+    parameters = std::move(types);
+    result = returned->type;
+    return true;
 }
 
 HostValue emptyOf(HostValue::Type type) {
@@ -87,6 +97,19 @@
             return HostValue(false);
     }
     return {};
+}
+
+// The count is compared first, so std::equal never reads past the parameters. Types must match
+// exactly: an int passed for F is rejected, not converted.
+bool acceptsArguments(const std::vector<HostValue::Type>& parameters, const std::vector<HostValue>& args) {
+    return args.size() == parameters.size() &&
+           std::equal(args.begin(), args.end(), parameters.begin(),
+                      [](const HostValue& arg, HostValue::Type type) { return arg.getType() == type; });
+}
+
+// The result itself when it has the type the signature promises, else that type's empty value.
+HostValue resultAs(HostValue::Type type, const HostValue& result) {
+    return result.getType() == type ? result : emptyOf(type);
 }
 
 std::string describe(const std::string& className, const std::string& methodName,
@@ -139,13 +162,7 @@
     if (!entry) {
         return {};
     }
-    // The count is compared first, so the loop never indexes past the parameters. Types must match
-    // exactly: an int passed for F is rejected, not converted.
-    bool matches = args.size() == entry->parameters.size();
-    for (size_t i = 0; matches && i < args.size(); ++i) {
-        matches = args[i].getType() == entry->parameters[i];
-    }
-    if (!matches) {
+    if (!acceptsArguments(entry->parameters, args)) {
         logError("HOSTCALL: [%s] called with arguments that do not match",
                  describe(className, methodName, signature).c_str());
         return {};
@@ -155,8 +172,7 @@
     const HostValue::Type resultType = entry->result;
     // A copy, so a method that changes the registry while it runs does not pull itself from under its feet.
     const HostMethod method = entry->method;
-    const HostValue result = method(args);
-    return result.getType() == resultType ? result : emptyOf(resultType);
+    return resultAs(resultType, method(args));
 }
 
 void HostCalls::unregisterAll() {
